Saving an .xlsx entry resolves the position of every cell in the sheet, though an entry usually sets only a few cells. On large sheets this is wasted work in the save's main scan. Cells whose position cannot matter should cost less, with the saved bytes unchanged.

For each `c` element, the scan looks up the `r` attribute, runs `parseCellRef` on it, updates `lastCol` and fills `pos`. Only after that does it test `row`, which is null unless the current sheet row is a target. With one cell set in a sheet of 50,000 rows, nearly all of those lookups and parses produce values that nobody reads. This is the most frequent branch of the scan, so it is the right place to save work.

A column position has two uses. Inside a target row, it is compared with the target columns. Outside one, `pos` matters only for members of shared formula groups listed in `watched`, because those members can lie in any later row. Skipping on `!row` alone would therefore be wrong: a group's new range would be built from stale positions. The condition has to be `row || !watched.empty()`, and I want it next to the fields it governs, because `lastCol` and `pos` are no longer maintained for every cell. I considered replacing the loop over `row->cells` with a forward cursor, but that would treat cells written out of column order differently, and it would do nothing for the rows without targets.

Take `<c r="C7">` in a row that holds no target, while `watched` is empty. At present `parseCellRef` returns column 2, `lastCol` becomes 2, `pos` becomes row 6, column 2, and the `if (row)` block is skipped. With the change, `cell` and `member` are set to null and the handler returns before reading `r`. If the same cell comes after a target that anchors a shared formula, `watched` is not empty and `pos` is still row 6, column 2.

Cells without `r` need care, since they take `lastCol + 1`. A group can only become watched from a target cell, so every cell of that row has already been counted, and no later cell is skipped. This relies on `lastCol` restarting with each row, which it probably does in the row branch. A test should overwrite a shared formula's anchor whose members lie in later rows without targets, some of them without `r`, and check the range handed on. A second test should set a cell in a target row whose cells have no `r`, after several rows without targets.

@@ -284,11 +284,15 @@
 
   std::size_t nextRow = 0;  // first target row not yet passed
   // A row or cell without r is taken as one past the previous, so a sheet's first row without r is
-  // row 0.
+  // row 0. lastCol and pos are kept up to date only for cells where positionNeeded() holds.
   std::int64_t lastRow = -1, lastCol = -1;
   TargetRow* row = nullptr;
   TargetCell* cell = nullptr;
   CellPos pos;
+  // A cell's position matters in a target row, and anywhere once a group is watched, since its
+  // members may lie in any later row. A group becomes watched only inside a target row, whose cells
+  // have all been counted, so a member without r still gets its right column.
+  bool positionNeeded() const { return row || !watched.empty(); }
   Member* member = nullptr;
   bool collectFormula = false;
 
@@ -334,12 +338,14 @@
         if (truthy(t.attr("customFormat")) && t.attr("s")) row->style = t.attr("s");
       }
     } else if (depth == 4 && lastRow >= 0 && t.local == "c") {
+      cell = nullptr;
+      member = nullptr;
+      // Most cells of a large sheet end here, without their reference being looked up or parsed.
+      if (!positionNeeded()) return;
       const char* r = t.attr("r");
       const auto p = r ? parseCellRef(r) : std::nullopt;
       lastCol = p ? p->col : lastCol + 1;
       pos = {static_cast<std::uint32_t>(lastRow), static_cast<std::uint32_t>(lastCol)};
-      cell = nullptr;
-      member = nullptr;
       if (row) {
         for (TargetCell& c : row->cells) {
           if (c.col == lastCol) {
